The options dialog tests say little about what OK leaves in the settings file. Of the choices written there, they look only at the scan mode and the leading characters of the mask. A wrong sound, report or mask-kind value would therefore go unnoticed until the user's next session.

Please have the tests establish that a new session gets back the choices OK saved and that its dialog shows them, including when a later OK replaces an earlier one. They should also cover saving again after a failed save, and show that View and Cancel leave the saved settings alone.

The settings file is the part of this dialog's work that lasts beyond the session, and it is the part the tests examine least. When OK gets through, the present checks confirm that the file exists, that it has `kSettingsRecordSize` bytes, that byte 2 equals `session.options.scanMode`, and that the bytes at `kSettingsMaskOffset` begin with the mask. The report switch, the report path, the report kind, the sound setting and the choice between default masks and an own mask are checked in the session, if at all, but not in the file.

A concrete case shows the gap. Suppose the user switches the sound off and OK stores 0 in `session.options.soundEffects`, but the saved record carries 1. The check on the session value passes, the size is still 114, byte 2 is still the scan mode, and the mask still matches. The test is green, and the next session plays sounds the user has turned off.

The mask check has a narrower weakness. It takes exactly `session.options.ownMask.size()` bytes and compares those. If the mask is `*.XL?`, it reads 5 bytes from offset 8 and looks no further. A record that still held the tail of an earlier `LETTER.DO?` would read `*.XL?R.DO?` at that place, and the present comparison would accept it, because its first 5 characters are right.

I could extend the byte checks with one offset per option. That would copy the record's layout into a test about the dialog, and the settings header names constants only for the mask and the report path. `LoadSettings` already exists and is the operation the user depends on, so reading the file back through it tests the right property: whatever OK held in the session is what a new session receives.

So the fixture gets `LoadSaved`, which points a fresh `StartupValues` at the same settings path and calls `LoadSettings`, and `ExpectSavedAsHeld`, which compares the result with the session field by field. With the sound example, the loaded value 1 no longer equals the held value 0 and the check fails. With the mask example, the loaded mask is probably `*.XL?R.DO?`, provided the loader reads up to the terminating zero, and the comparison with `*.XL?` fails as well.

`LoadSettings` leaves its arguments as they are when the file is missing or foreign, so a comparison against defaults could pass for the wrong reason. I guard against that in two ways. `ExpectSavedAsHeld` first asserts that the file exists, and every place that uses it holds at least one value that differs from a fresh `ScanOptions`. In the existing table, for example, a successful OK always holds `fullReport` 1 and `soundEffects` 0, while a fresh object has 0 and 1.

The report path needs some care. I compare it only when `reportEnabled` is set. With the report switched off, what the dialog does with the text in the path box is not something I want this test to fix, and the path has no effect on that session's scans anyway. With the report on, the path names the file the next session will write to, so there it must match exactly.

Comparing values is still one step short of what the user sees, so I also want a test that goes from one dialog to the next. `Open` therefore gets an overload that takes the session to show, and the form without arguments keeps showing the fixture's own session. The new test makes its choices, presses OK, builds a second `ScanSession` on a copy of the same DOS services, loads the file into it and opens a dialog on it. It then compares the buttons and boxes with the choices made in the first dialog.

The three cases run against one session and one settings file without clearing it, and their order matters. The first saves `LETTER.DO?` and `C:\REPORTS\FIRSTRUN.LOG`, the second saves the shorter `*.XL?` and `C:\REPORTS\A.LOG`, and the third returns to the default masks with the report off. Since each later value is shorter or switched off, remains of an earlier save would show up. The sound goes off, on and off again, so the saved value changes each time, and each case uses another scan mode.

For the third case I check the state of the mask box but not its text. The dialog may either keep the last own mask or fall back to `*.*` when the default masks are chosen, and I see no reason to settle that here. `ExpectSavedAsHeld` still requires the file to agree with the session, whichever of the two it is. The same test sets `passThroughFlag` to 0 instead of its default 1, because that byte is meant to be carried through a save unchanged and a default value would not prove it.

The failed save is the next place. The present test ends once the report file exists, having shown that mode 2 and the open report survive in the session. It does not confirm that no settings file appears, nor what happens afterwards. I add the first check, then create the missing folder, open the dialog again and press OK with nothing touched. That OK should report no error and save what the session has held since the failure, with scan mode 2 among it.

Cancel belongs to the same question. The test there already proves that the options return to what the dialog found, also after OK has refused a path. By then earlier OKs have written the settings file, so the file should still agree with the restored options. Calling `ExpectSavedAsHeld` after the existing checks catches a refused OK that writes the rejected path or the changed scan mode over good settings.

View needs a single check. It starts a program on the path in the box, which gives it no reason to save anything, and in that test nobody has pressed OK. So the settings file must not exist after the two View clicks. This is worth pinning down because a path typed just to look at a file should not become the saved report path.

None of this needs a new include: `LoadSettings` comes from `scan/settings_file.h`, which already provides the record constants used here, and the session types come with the dialog. I keep the existing byte checks next to the new comparison, since they tie the test to the stored format. Reading back alone would accept a save and a load that were wrong in the same way.

@@ -1,6 +1,7 @@
 // The options dialog: initialisation, OK's order of storing and checking with
 // its three refusals, the report opened or created, the settings written or
-// their failure shown, Cancel, and the editor "View" starts.
+// their failure shown, what a later session gets back from them, Cancel, and
+// the editor "View" starts.
 
 #include "app/options_dialog.h"
 
@@ -51,13 +52,43 @@
     session.options.reportPath = "C:\\REPORTS\\ZURNW.LOG";
   }
 
-  std::unique_ptr<RecordingOptionsDialog> Open() {
-    auto dialog = std::make_unique<RecordingOptionsDialog>(session, nullptr);
+  std::unique_ptr<RecordingOptionsDialog> Open() { return Open(session); }
+  static std::unique_ptr<RecordingOptionsDialog> Open(ScanSession& shown) {
+    auto dialog = std::make_unique<RecordingOptionsDialog>(shown, nullptr);
     dialog->show();
     return dialog;
   }
   static void Click(TOptionsDialog& dialog, int id) { dialog.button(id)->click(); }
+  // Clicks a check box only when it does not stand as wanted yet.
+  static void SetChecked(TOptionsDialog& dialog, int id, bool on) {
+    if (dialog.button(id)->isChecked() != on) Click(dialog, id);
+  }
   bool SettingsWritten() const { return fs::exists(session.startup.settingsPath); }
+
+  // Loads the settings file into the values of a new session.
+  void LoadSaved(ScanOptions& options, StartupValues& startup) const {
+    startup.settingsPath = session.startup.settingsPath;
+    LoadSettings(options, startup);
+  }
+  // The settings file gives a new session what this one holds. The report
+  // path counts only while the report is on.
+  void ExpectSavedAsHeld() const {
+    ASSERT_TRUE(SettingsWritten());
+    ScanOptions saved;
+    StartupValues startup;
+    LoadSaved(saved, startup);
+    const ScanOptions& held = session.options;
+    EXPECT_EQ(saved.scanMode, held.scanMode);
+    EXPECT_EQ(saved.useOwnMask, held.useOwnMask);
+    EXPECT_EQ(saved.ownMask, held.ownMask);
+    EXPECT_EQ(saved.reportEnabled, held.reportEnabled);
+    if (held.reportEnabled != 0) {
+      EXPECT_EQ(saved.reportPath, held.reportPath);
+    }
+    EXPECT_EQ(saved.fullReport, held.fullReport);
+    EXPECT_EQ(saved.soundEffects, held.soundEffects);
+    EXPECT_EQ(startup.passThroughFlag, session.startup.passThroughFlag);
+  }
 
   test::TempDir c;
   ScanSession session{DosServices({{'C', c.path()}}, 'C')};
@@ -154,6 +185,7 @@
       ASSERT_EQ(bytes.size(), kSettingsRecordSize);
       EXPECT_EQ(static_cast<uint8_t>(bytes[2]), session.options.scanMode);
       EXPECT_EQ(bytes.substr(kSettingsMaskOffset, session.options.ownMask.size()), session.options.ownMask);
+      ExpectSavedAsHeld();
     } else {
       EXPECT_EQ(dialog->errors, std::vector<std::string>{k.error});
       EXPECT_TRUE(dialog->isVisible());
@@ -174,6 +206,64 @@
   EXPECT_EQ(session.options.reportPath, "C:\\REPORTS\\RUN.LOG");
   EXPECT_TRUE(session.report.IsOpen());
   EXPECT_EQ(session.startup.lastOpenedReportPath, "C:\\REPORTS\\RUN.LOG");
+}
+
+// A new session that loads the file OK wrote opens the dialog with the same
+// choices. The cases save over each other, so nothing of an earlier, longer
+// mask or path may remain.
+TEST_F(OptionsDialogTest, ALaterSessionShowsWhatTheLastOkSaved) {
+  session.startup.passThroughFlag = 0;  // not the default, carried through
+  struct Case {
+    const char* what;
+    int mode;             // button of the scan mode
+    bool ownMask;
+    const char* mask;     // as typed
+    bool report;
+    const char* path;     // as typed, in capitals
+    int kind;             // button of the report kind
+    bool sound;
+  } cases[] = {
+      {"own mask and full report", kIdScanRemove, true, "letter.do?", true, "C:\\REPORTS\\FIRSTRUN.LOG",
+       kIdFullReport, false},
+      {"shorter mask and path", kIdScanAsk, true, "*.xl?", true, "C:\\REPORTS\\A.LOG", kIdOnlyViruses, true},
+      {"default masks without a report", kIdScanOnly, false, "", false, "", kIdFullReport, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto dialog = Open();
+    Click(*dialog, k.mode);
+    Click(*dialog, k.ownMask ? kIdOwnMask : kIdDefaultMasks);
+    dialog->edit(kIdMaskBox)->setText(QString::fromLatin1(k.mask));
+    SetChecked(*dialog, kIdReportCheck, k.report);
+    dialog->edit(kIdReportPathBox)->setText(QString::fromLatin1(k.path));
+    Click(*dialog, k.kind);
+    SetChecked(*dialog, kIdSoundEffects, k.sound);
+    dialog->Ok();
+    ASSERT_TRUE(dialog->errors.empty());
+    ExpectSavedAsHeld();
+
+    ScanSession later{session.dos};
+    LoadSaved(later.options, later.startup);
+    const auto shown = Open(later);
+    for (int id : {kIdScanOnly, kIdScanAsk, kIdScanRemove}) {
+      EXPECT_EQ(shown->button(id)->isChecked(), id == k.mode) << id;
+    }
+    for (int id : {kIdFullReport, kIdOnlyViruses}) {
+      EXPECT_EQ(shown->button(id)->isChecked(), id == k.kind) << id;
+    }
+    EXPECT_EQ(shown->button(kIdOwnMask)->isChecked(), k.ownMask);
+    EXPECT_EQ(shown->button(kIdDefaultMasks)->isChecked(), !k.ownMask);
+    EXPECT_EQ(shown->edit(kIdMaskBox)->isEnabled(), k.ownMask);
+    if (k.ownMask) {
+      EXPECT_EQ(shown->edit(kIdMaskBox)->text(), QString::fromLatin1(k.mask).toUpper());
+    }
+    EXPECT_EQ(shown->button(kIdReportCheck)->isChecked(), k.report);
+    EXPECT_EQ(shown->edit(kIdReportPathBox)->isEnabled(), k.report);
+    if (k.report) {
+      EXPECT_EQ(shown->edit(kIdReportPathBox)->text(), QString::fromLatin1(k.path));
+    }
+    EXPECT_EQ(shown->button(kIdSoundEffects)->isChecked(), k.sound);
+  }
 }
 
 // An installed program's default report lies in a state folder made only
@@ -193,6 +283,15 @@
   EXPECT_EQ(session.options.scanMode, 2);
   EXPECT_TRUE(session.report.IsOpen());
   EXPECT_TRUE(fs::is_regular_file(c / "state/zurn/ZURNW.LOG"));
+  EXPECT_FALSE(SettingsWritten());
+
+  // Once the file can be written, the next OK saves what the session held.
+  fs::create_directories(c / "no-such-folder");
+  dialog = Open();
+  dialog->Ok();
+  EXPECT_TRUE(dialog->errors.empty());
+  EXPECT_EQ(session.options.scanMode, kRemoveAlways);
+  ExpectSavedAsHeld();
 }
 
 TEST_F(OptionsDialogTest, SamePathAppendsANewPathStartsAfreshCancelRestores) {
@@ -239,6 +338,8 @@
     EXPECT_EQ(session.options.reportPath, before.reportPath);
     EXPECT_EQ(session.options.reportEnabled, 1);
     EXPECT_EQ(session.options.scanMode, before.scanMode);
+    // The file still holds what the last OK that got through saved.
+    ExpectSavedAsHeld();
     EXPECT_EQ(session.startup.lastOpenedReportPath, "C:\\REPORTS\\OTHER.LOG");
   }
   session.report.WriteRunSeparator();
@@ -254,6 +355,7 @@
   Click(*dialog, kIdView);
   const QString host = QString::fromStdString(c / "reports/ZURNW.LOG");
   EXPECT_EQ(dialog->started, (std::vector<QStringList>{{"/usr/bin/xdg-open", host}, {"/usr/bin/gedit"}}));
+  EXPECT_FALSE(SettingsWritten()) << "View saves nothing";
 
   // Resolution: an existing file goes to the desktop's opener, a missing one
   // or none to the first installed editor.
